The fixed-size device name and mode texts are documented as a zeroed field with a cut text in it, but the tests barely check that. After the text, only the last byte of the field is examined, and a write outside the field would go unnoticed. Please have the tests check the field contents in full as well as the bytes around it. They should also cover a text that fits exactly and one that is a byte too long, a record that is not valid, a full set of detail lines, and camera strings that fill their arrays.

The contract of makeDeviceNameText and makeDeviceModeText is short: n zero bytes, then at most n - 1 characters of describeCamera with mode 1 or mode 2. That is a promise about a block of memory as well as about a string. A test that reads the result as a C string sees only the part before the first zero. The rest of the field and the bytes next to it need checks of their own.

The present tests come close to this but stop short. The mode buffer of 501 bytes is filled with 'x', then compared with EXPECT_STREQ, and then mode[500] is compared with '\0'. The comment beside that last check says that the rest is zero-filled, yet a single byte cannot show this. The name buffer is treated the same way, with name[50] as the only byte examined outside the string comparison.

The mode text shows how large the hole is. "ISO level: 200\nResolution: 0.00 dpi" has 35 characters, so it occupies indices 0 to 34 and its terminator sits at index 35. Index 500 is checked separately. If the function terminated the string and cleared only the last byte, indices 36 to 499 would still hold 'x', and both present checks would pass. A field with stale bytes in it would therefore count as correct.

The second weakness is the edge of the buffer. Each buffer is a plain local array passed with its own size, so a stray write at index n lands in whatever lies next to it on the stack. No assertion looks there. Such a mistake could corrupt another local variable, crash, or do nothing noticeable, and only the first two would have a chance of failing the test.

The third weakness is the choice of lengths. The long name has 70 characters and goes into 51 bytes, while the mode text has 35 characters and goes into 501 bytes. One is cut by a wide margin and the other has plenty of room. Neither text is exactly n - 1 characters long, which is the length at which a wrong comparison in the copying code would show. A version that drops the last character of an exactly fitting text would pass.

I want one helper, deviceField, that takes either function, a record and a size. It builds a block of 'x' with 16 guard bytes on each side of the field, lets the function fill the middle, and checks both guards. It then takes the text up to the first zero, requires that the text is shorter than n, and compares everything after the text with zeros. It returns the text, so each test can still compare a whole string in one line.

The alternative is to repeat the memset and a loop over the tail in every test. That is what the present code leads towards, and it explains why one of the tests does not prefill its buffer at all. With the checks in one function, each additional size costs one line, and no case can forget the guards or the tail. Passing the function as a pointer works because both share the same signature.

The helper has one precondition: n must be at least 1, because it expects a terminator inside the field. A size of 0 has no room for one, so the existing call with nullptr and 0 stays as a direct call that passes by returning. The one-byte case moves into the helper, where it yields an empty text and gains the guard checks. I also run it for the name, since the present test tries it only for the mode text.

The sizes around the exact fit follow from the lengths. For the name of 70 characters, 71 bytes must return all of it and 70 bytes must return the first 69 characters. For the mode text of 35 characters, 36 bytes keep it whole and 35 bytes lose the final letter. A field of 15 bytes must return "ISO level: 200", because its 14 characters fill the space before the terminator and the line break no longer fits. Sizes 100 and 2 add a roomy field and a very small one.

The multi-byte case deserves its two neighbours as well. The text there is 49 single-byte characters followed by a two-byte one, 51 bytes in total. At 51 bytes of field only 50 fit, so the last character is dropped, and that expectation stays. At 52 bytes the character must survive, which rules out code that always drops a trailing multi-byte character. At 50 bytes the cut falls directly before it, and the same 49 characters must remain.

A record that is not valid is another case worth pinning. describeCamera returns an empty text for it, so by the contract the whole field must be zero. An implementation that returned early on an empty text would leave the caller's old bytes in place. With the 'x' prefill, the helper would find no terminator and report it. The test for invalid records already sets valid to 0 and turns an ISO flag on, so two calls fit there, one for each function.

The test with all detail lines offers a similar pair. Its record has no header, so describeCamera returns an empty text in mode 1 and the complete expected text in mode 2. The name field must then be all zeros, while the 501-byte mode field must hold every line. This also ties each function to its mode on a record where the two modes give very different results, and it reuses the expected string that is already there.

The test for unterminated arrays fills software with 'S', yet the two checks at its end compare only the maker and model texts. The mode field closes that gap: it should contain "Software: ", 96 times 'S', and then the resolution line, because the directory flag is off. For the name, 32 plus 1 plus 40 characters make 73, so 74 bytes keep it whole, and 51 bytes leave 17 characters of the model. The comment there lists the sizes 32 and 40, so it has to mention 96 too.

No expectation is given up along the way. The 51-byte name, the 501-byte mode text and the single byte keep their values, and the last byte of each is covered because the whole tail is compared. The expected values follow from the documented contract and from texts that describeCamera is already held to. I leave out a cut that ends exactly on the space between maker and model, since the contract does not say whether a trailing space is kept.

@@ -27,6 +27,25 @@
     std::strcpy(info.maker, maker);
     std::strcpy(info.model, model);
     return info;
+}
+
+// Lets one of the makeDevice...Text functions fill n bytes (at least 1) in the middle of a block of
+// 'x' and returns the text it leaves there. The field has to hold a terminator and only zeros from
+// there to its end, and the guard bytes on both sides have to keep their 'x'.
+std::string deviceField(void (*fill)(const CameraInfo&, char*, size_t), const CameraInfo& info,
+                        size_t n) {
+    const std::string guard(16, 'x');
+    std::string block = guard + std::string(n, 'x') + guard;
+    fill(info, &block[guard.size()], n);
+    EXPECT_EQ(block.substr(0, guard.size()), guard) << "written before a field of " << n;
+    EXPECT_EQ(block.substr(guard.size() + n), guard) << "written past a field of " << n;
+
+    const std::string field = block.substr(guard.size(), n);
+    const std::string text = field.substr(0, field.find('\0'));
+    EXPECT_LT(text.size(), n) << "no terminator in a field of " << n;
+    EXPECT_EQ(field.substr(text.size()), std::string(n - text.size(), '\0'))
+        << "not zero after the text in a field of " << n;
+    return text;
 }
 
 TEST(DescribeCamera, HeaderModes) {
@@ -65,6 +84,9 @@
     info.hasIso = 1;
     for (int mode : {0, 1, 2}) EXPECT_EQ(describeCamera(info, mode), "");
     EXPECT_EQ(defaultProfileFileName(info, true, 5), "");
+    // The device fields are still cleared: old bytes must not survive an empty text.
+    EXPECT_EQ(deviceField(makeDeviceNameText, info, 51), "");
+    EXPECT_EQ(deviceField(makeDeviceModeText, info, 501), "");
     info.valid = 2;  // the file name wants exactly 1
     EXPECT_EQ(defaultProfileFileName(info, false, -1), "");
     // describeCamera accepts 2 as valid although the file name does not, so a record meant for
@@ -98,6 +120,9 @@
     EXPECT_EQ(describeCamera(info, 0), expected);
     EXPECT_EQ(describeCamera(info, 2), expected);
     EXPECT_EQ(describeCamera(info, 1), "");
+    // The device fields follow: every line in the mode text, nothing in the name.
+    EXPECT_EQ(deviceField(makeDeviceModeText, info, 501), expected);
+    EXPECT_EQ(deviceField(makeDeviceNameText, info, 51), "");
 }
 
 TEST(CameraTexts, ValueFormatters) {
@@ -246,26 +271,28 @@
 TEST(DeviceFields, CopiesAreCutAndZeroTerminated) {
     std::string maker = "Acme Corporation of Everything";  // 30 characters
     CameraInfo info = camera(maker.c_str(), std::string(39, 'm').c_str());
-    char name[51];
-    std::memset(name, 'x', sizeof name);
-    makeDeviceNameText(info, name, sizeof name);
-    // The 51-byte buffer holds 50 characters and the terminator: 30 of maker, 1 space and 19 of
-    // the model's 39.
-    EXPECT_EQ(std::string(name), maker + " " + std::string(19, 'm'));
-    EXPECT_EQ(name[50], '\0');
+    // A 51-byte field holds 50 characters and the terminator: 30 of maker, 1 space and 19 of the
+    // model's 39.
+    EXPECT_EQ(deviceField(makeDeviceNameText, info, 51), maker + " " + std::string(19, 'm'));
+    // The whole name has 70 characters, so it needs 71 bytes; with 70 its last character is lost.
+    const std::string whole = maker + " " + std::string(39, 'm');
+    EXPECT_EQ(deviceField(makeDeviceNameText, info, 100), whole);
+    EXPECT_EQ(deviceField(makeDeviceNameText, info, 71), whole);
+    EXPECT_EQ(deviceField(makeDeviceNameText, info, 70), whole.substr(0, 69));
+    EXPECT_EQ(deviceField(makeDeviceNameText, info, 2), whole.substr(0, 1));
 
     info.hasIso = 1;
     info.iso = 200;
-    char mode[501];
-    std::memset(mode, 'x', sizeof mode);
-    makeDeviceModeText(info, mode, sizeof mode);
-    EXPECT_STREQ(mode, "ISO level: 200\nResolution: 0.00 dpi");
-    EXPECT_EQ(mode[500], '\0');  // the rest is zero-filled
+    const std::string lines = "ISO level: 200\nResolution: 0.00 dpi";  // 35 characters
+    EXPECT_EQ(deviceField(makeDeviceModeText, info, 501), lines);
+    EXPECT_EQ(deviceField(makeDeviceModeText, info, 36), lines);
+    EXPECT_EQ(deviceField(makeDeviceModeText, info, 35), lines.substr(0, 34));
+    // 15 bytes end the text just before the line break.
+    EXPECT_EQ(deviceField(makeDeviceModeText, info, 15), "ISO level: 200");
     // One byte has room for the terminator only. The null buffer of size 0 below must be left
     // untouched, so that call passes by simply returning.
-    char tiny[1] = {'x'};
-    makeDeviceModeText(info, tiny, 1);
-    EXPECT_EQ(tiny[0], '\0');
+    EXPECT_EQ(deviceField(makeDeviceNameText, info, 1), "");
+    EXPECT_EQ(deviceField(makeDeviceModeText, info, 1), "");
     makeDeviceModeText(info, nullptr, 0);
 }
 
@@ -275,21 +302,31 @@
     // The last character would need bytes 50 and 51 of the text, but only 50 fit. Keeping its
     // first byte alone would leave invalid UTF-8, so the whole character is dropped.
     CameraInfo info = camera(maker.c_str(), (std::string(18, 'm') + "\xC3\xA9").c_str());
-    char name[51];
-    makeDeviceNameText(info, name, sizeof name);
-    EXPECT_EQ(std::string(name), maker + " " + std::string(18, 'm'));
+    const std::string cut = maker + " " + std::string(18, 'm');  // 49 characters
+    EXPECT_EQ(deviceField(makeDeviceNameText, info, 51), cut);
+    // One byte more takes the character whole; one byte less ends the text right before it.
+    EXPECT_EQ(deviceField(makeDeviceNameText, info, 52), cut + "\xC3\xA9");
+    EXPECT_EQ(deviceField(makeDeviceNameText, info, 50), cut);
 }
 
 TEST(CameraTexts, UnterminatedFieldsStayInside) {
     CameraInfo info;
     info.valid = 1;
     // Filling the arrays completely leaves no terminator, so reading must stop at each array's
-    // size, 32 and 40 bytes, instead of running on into the next field.
+    // size, 32, 40 and 96 bytes, instead of running on into the next field.
     std::memset(info.maker, 'M', sizeof info.maker);
     std::memset(info.model, 'O', sizeof info.model);
     std::memset(info.software, 'S', sizeof info.software);
     EXPECT_EQ(describeCamera(info, 1), std::string(32, 'M') + " " + std::string(40, 'O'));
     EXPECT_EQ(defaultProfileFileName(info, false, -1), std::string(40, 'O'));
+    // The name has 73 characters: 74 bytes keep it whole, 51 bytes leave 17 of the model's 40.
+    EXPECT_EQ(deviceField(makeDeviceNameText, info, 74),
+              std::string(32, 'M') + " " + std::string(40, 'O'));
+    EXPECT_EQ(deviceField(makeDeviceNameText, info, 51),
+              std::string(32, 'M') + " " + std::string(17, 'O'));
+    // Without the directory flag the resolution line follows the software line.
+    EXPECT_EQ(deviceField(makeDeviceModeText, info, 501),
+              "Software: " + std::string(96, 'S') + "\nResolution: 0.00 dpi");
 }
 
 TEST(NumberText, IntAndFloatTexts) {
